The shortest-float formatter only works for a limited range of exponents and for one float layout, but nothing checks either. If someone widens kSmallestExponent or kLargestExponent too far, the scale table still compiles. The 64-bit arithmetic can then wrap around, or a shift can become unusable, and the result is wrong digits without any error. A wrong decimal logarithm or a platform with a different float format passes just as quietly. The build should stop in these cases, with a message that says which assumption is broken. Output for today's range must stay the same.

The header comment says that for the exponents here 4 c 10^k / 2^q fits into 64 bits, so that all comparisons are exact. That claim depends on kSmallestExponent = -37 and kLargestExponent = 0, yet it exists only as prose. The two constants look like ordinary tuning values, and a maintainer who wants fewer null results from formatShortestFloat could reasonably widen them. kScales is then built for the new range, and nothing compares its entries with the limits that the comment relies on.

Such a mistake stays quiet because of the types. The powers and products are std::uint64_t, and unsigned overflow is well defined, so even a constexpr computation wraps without a diagnostic. A bad shift is stored in the table as a plain int, which is also legal, and only causes trouble when something shifts by it at run time. The caller in NumberText.cpp only tests whether the returned pointer is null, so it would accept a pointer to wrong digits as a success.

Two values show the problem. With kSmallestExponent at -60, k is 19 for the lowest exponent, and 5^19 is about 1.9e13. Multiplied by 4 c, with c just below 2^24, that gives about 1.3e21, far beyond the 1.8e19 that 64 bits hold. The present lines accept this range, while the new ones stop with the message about numbers beyond 64 bits. With kLargestExponent at 2, k is 0 for q = 2, so 2 - q - k gives a shift of 0. Rounding needs half a unit, 2^(shift - 1), which does not exist there, and the new lines report a shift outside of 1 to 63.

I want these checks at compile time, over the finished table. A run-time assert would fire only for a number that happens to hit a bad entry, and probably not at all in a release build. Returning null for bad entries would hide the mistake behind the caller's fallback and cost a test on each number. Everything needed is already constexpr, so one helper can walk both rows of kScales and apply a condition to each entry, which leaves the formatting path without extra work.

The overflow bound needs some care, because the value itself is not the largest number involved. The search for a shorter decimal probably also tries the next multiple of ten units, which lies at most ten units above the value. A unit is no larger than the interval, and the interval is at most 4 * 5^k, so (4 c + 40) 5^k with c below 2^24 is a safe limit. I divide the 64-bit maximum by that factor and then by 5 once per place. Multiplying up to the limit, or trusting powerOf5, could wrap and make the check itself wrong.

The third condition covers the choice of k. The method needs 10^-k to be at most as large as the interval, and 10^(1-k) to be larger. In the units of the table, the interval is 4 * 5^k, or 3 * 5^k for powers of two, so shifting it right by shift must leave 1 to 9. For q = 0 and a power of two, k is 1 and shift is 1, and 15 >> 1 is 7, which passes. This catches a wrong constant in floorLog10. An entry with an unusable shift is skipped there, because the first message already names that cause, and a second one blaming the logarithm would mislead.

formatShortestFloat makes a separate assumption. It copies the float into a std::uint32_t, masks kMantissaBits bits and subtracts 150 from the exponent field. That is right only for a 32-bit binary float with 24 digits of precision and a max_exponent of 128. I check those properties directly next to the memcpy rather than through is_iec559, since they are exactly what the bit operations use, and the check then does not depend on how a library sets that flag.

Today's range passes all three table conditions. At q = -37, k is 12 and shift is 27, and the largest product is about 1.6e16. No run-time statement changes, so the output stays as it is. An ordinary test cannot easily pin down a failing build, so the useful test is a comparison with std::to_chars for values near both ends of the range and for powers of two. Trying the two widened ranges above by hand confirms the messages.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace TessaryMesh {
 namespace {
@@ -14,14 +15,14 @@
 // 10^(1-k), which is shorter (Giulietti, "The Schubfach way to render doubles", 2020).
 //
 // For the exponents here 4 c 10^k / 2^q fits into 64 bits with the powers of two taken out of 10^k, so that
-// all comparisons are exact.
+// all comparisons are exact. The static_asserts after kScales refuse exponents for which this fails.
 constexpr int kSmallestExponent = -37, kLargestExponent = 0;  // q
 constexpr int kMantissaBits = 23;
 
 /// What belongs to an exponent: numbers are compared in units of 2^-shift 10^-places.
 struct Scale {
     int places;              // k
-    int shift;               // 2 - q - k
+    int shift;               // 2 - q - k, from 1 to 63
     std::uint64_t powerOf5;  // 5^k
 };
 
@@ -55,6 +56,49 @@
 }
 
 constexpr Scales kScales = makeScales();
+
+// Unsigned numbers wrap around silently: without these checks, exponents too far out give wrong digits.
+constexpr bool holdsForAllScales(bool (*condition)(const Scale& scale, bool isPowerOf2))
+{
+    for (const bool isPowerOf2 : {false, true})
+        for (const Scale& scale : kScales.scale[isPowerOf2])
+            if (!condition(scale, isPowerOf2))
+                return false;
+    return true;
+}
+
+// Rounding needs half a unit, 2^(shift - 1).
+constexpr bool hasUsableShift(const Scale& scale, bool)
+{
+    return scale.shift >= 1 && scale.shift < 64;
+}
+
+// The largest number compared is at most ten units above the value, and a unit is no larger than the
+// interval: (4 c + 40) 5^k, with c below 2^24.
+constexpr bool fitsInto64Bits(const Scale& scale, bool)
+{
+    constexpr std::uint64_t kLargestFactor = (std::uint64_t(4) << (kMantissaBits + 1)) + 40;
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max() / kLargestFactor;
+    for (int i = 0; i < scale.places; ++i)
+        room /= 5;
+    return room > 0;
+}
+
+// 10^-k is at most as large as the interval, and 10^(1-k) is larger.
+constexpr bool matchesInterval(const Scale& scale, bool isPowerOf2)
+{
+    if (!hasUsableShift(scale, isPowerOf2))
+        return true;  // has its own message
+    const std::uint64_t units = (isPowerOf2 ? 3 : 4) * scale.powerOf5 >> scale.shift;
+    return units >= 1 && units <= 9;
+}
+
+static_assert(holdsForAllScales(hasUsableShift),
+              "kSmallestExponent or kLargestExponent gives a shift outside of 1 to 63");
+static_assert(holdsForAllScales(fitsInto64Bits),
+              "kSmallestExponent is too small: the scaled numbers go beyond 64 bits");
+static_assert(holdsForAllScales(matchesInterval),
+              "floorLog10() gives places that do not match the interval of a float");
 
 /// digits 10^-places.
 struct Decimal {
@@ -149,6 +193,10 @@
 char* formatShortestFloat(char* out, float value)
 {
     std::uint32_t bits;
+    using Limits = std::numeric_limits<float>;
+    static_assert(sizeof bits == sizeof value && Limits::radix == 2 &&
+                      Limits::digits == kMantissaBits + 1 && Limits::max_exponent == 128,
+                  "formatShortestFloat() needs float to be an IEEE 754 number of 32 bits");
     std::memcpy(&bits, &value, sizeof bits);
     const std::uint32_t mantissa = bits & ((1u << kMantissaBits) - 1);
     const int exponent = static_cast<int>(bits >> kMantissaBits & 0xFF) - 150;
